In the font-size dialog, the space kept for each number beside a bar takes no account of the text size. With a large font, a two-digit value does not fit, so the layout shifts as a bar moves from 9 to 10. Each number should have room for any value its bar can take, so the bars stay in place.

The constructor creates one number label per entry and gives it `setMinimumWidth(24)`. That is a fixed count of pixels, while the width of the digits follows the label's font. The label also has no text at that point, so nothing tells the layout how wide the numbers will become. As long as two digits fit into 24 pixels, the constant hides this. Once they do not, the label asks for more room whenever its value gets wider, and the layout has to move the neighbouring bar or enlarge the dialog, possibly while the user is dragging that very bar.

A larger constant would only move the font size at which the problem starts, and it would waste space for everyone else. The range of each entry is already known, because the bar gets it from `core::font_size_min(i)` and `core::font_size_max(i)` a few lines further down. So I put every value of that range into the label in turn, take the largest `sizeHint().width()` and reserve that. Asking the label itself covers its font and whatever margins it adds, and trying all values matters because digits need not be equally wide. A range has at most 17 values, so the cost is negligible.

Take a font whose digits are 15 pixels wide, and ignore margins. An entry ranging from 4 to 20 now needs 15 pixels at 9, which fits into 24, but 30 pixels at 10, so the column grows by 6 pixels. With the measured width, the label reserves 30 pixels from the start, and the step from 9 to 10 moves nothing. A line width ranging from 1 to 8 needs only 15 pixels, so its label stays at 24.

I keep 24 as the lower limit, so the dialog looks the same with fonts whose numbers already fit. The measuring has to happen before the minimum width is set, because `QLabel` can take its own minimum width into account in its hint. It also has to leave the label empty again, as it is today at this point; the real value is probably filled in when the form loads. A test could set a large application font, create the dialog, and check that the minimum width of each label is at least its size hint at both ends of the range and at 9 and 10.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// The width a number label needs so that every value from lo to hi fits in the label's own font,
+// at least 24 pixels. The values are tried in the label itself, which is left empty.
+int value_width(QLabel& label, int lo, int hi)
+{
+    int width = 24;
+    for (int v = lo; v <= hi; ++v) {
+        label.setText(QString::number(v));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.clear();
+    return width;
+}
+
+}   // namespace
 
 void selfont::unload()
 {
@@ -55,7 +72,8 @@
     for (int i = 0; i < 16; ++i) {
         auto* n = new QLabel(this);
         n->setObjectName(QString("num_%1").arg(i));
-        n->setMinimumWidth(24);
+        // Room for the widest value of the range, so that the bars stay in place as values change.
+        n->setMinimumWidth(value_width(*n, core::font_size_min(i), core::font_size_max(i)));
         QScrollBar* b = platform::value_bar(Qt::Horizontal, this);
         b->setObjectName(QString("ausw_%1").arg(i));
         b->setRange(core::font_size_min(i), core::font_size_max(i));
